The main test of joined MP3 files checks the header's music length, delay, padding and the tag's own CRC, but not its music CRC. A joined file whose music CRC does not describe its frames would therefore pass, although a tool that verifies the file by that field would call it damaged. The test should also hold the joined file's music CRC to the audio bytes actually in it.

The checks on the joined header compare `musicLength` with the size of the file, `delay` and `padding` with the single encoder's header, and then require `tagCrcMatches`. None of them looks at the music CRC. That field matters more for a joined file than for a plain one, because no single encoder has seen the whole stream. The writer has to compute the CRC itself over the frames it puts together, and a mistake there leaves the sound, the length and the frame count untouched.

`tagCrcMatches` does not close the gap. It concerns the tag's own CRC, which probably covers only the header bytes as they were written, so a wrong music CRC is simply sealed in with the rest. Suppose the field were left at 0x0000 while the CRC of the audio frames is 0x1A2B. If the tag's CRC is computed over that zero, the present checks on music length, delay, padding and tag CRC all pass. With the new check, `EXPECT_EQ` compares 0x0000 with 0x1A2B and the test fails.

The expected value has to come from the joined file's own bytes. Comparing with `singleHeader`, as the delay and padding checks do, would be wrong here: two encoders meeting at a join may produce different bytes for the same audio, so the two files can have different music CRCs and both be correct. The program documents the music CRC as that of the audio frames' bytes, with the header frame not part of them, and `lameCrc` as the CRC-16 that the LAME header uses, starting at 0. So I compute it with `lame::lameCrc` from the end of the first frame to the end of the file.

The start of that range is the delicate part. A fixed offset would be fragile, because the size of the header frame depends on its bit rate and sampling rate. I take it from `lame::parseLayer3Header` and `frameBytes()` instead. For an unpadded 128 kbit/s header frame at 44100 Hz, that gives 417 bytes, so in a file of 96000 bytes the CRC runs over the last 95583. If the file does not begin with a Layer III frame, or that frame is longer than the file, the helper records a failure and returns 0 rather than reading past the end.

The range ends at the end of the file, which is right only without tags: a leading ID3v2 tag would hide the first frame, and a trailing ID3v1 tag would be counted as music. The existing check that `musicLength` equals `joinedBytes.size()` already relies on a file without tags, so the new check fits beside it, and the helper's comment states the condition. I leave the single encoder's file out of this check, since the risk lies in the CRC that the joining code has to make itself. Only the test changes, and the writer's output stays as it is.

@@ -201,6 +201,22 @@
   return frames;
 }
 
+// The CRC that the music CRC field of the LAME part should hold: that of every byte after the
+// Xing/LAME frame, which is not part of the music itself. Like readLameHeader, this takes a file
+// without tags; an ID3v1 tag at the end would be counted as music.
+std::uint16_t audioFramesCrc(const std::string& file) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
+  // The size of the Xing/LAME frame depends on its bit rate and sampling rate, so it is read from
+  // the frame's own header. For example, 128 kbit/s at 44100 Hz without padding gives 417 bytes.
+  const auto headerFrame = lame::parseLayer3Header(bytes);
+  if (!headerFrame || headerFrame->frameBytes() > file.size()) {
+    ADD_FAILURE() << "the file does not start with a whole Layer III frame";
+    return 0;
+  }
+  const std::size_t audioStart = headerFrame->frameBytes();
+  return lame::lameCrc(0, bytes + audioStart, file.size() - audioStart);
+}
+
 struct ErrorPeaks {
   double nearJoins = 0.0;
   double elsewhere = 0.0;
@@ -329,6 +345,10 @@
   EXPECT_EQ(joinedHeader.delay, singleHeader.delay);
   EXPECT_EQ(joinedHeader.padding, singleHeader.padding);
   EXPECT_TRUE(joinedHeader.tagCrcMatches);
+  // No single encoder saw the whole joined stream, so its music CRC is the writer's own work. It is
+  // held to the bytes in the file and not to the single encoder's CRC, because the frames around a
+  // join may differ between the two files.
+  EXPECT_EQ(joinedHeader.musicCrc, audioFramesCrc(joinedBytes));
 
   // With a lag of 0, the decoded audio must line up with the source without any shift. The joined
   // file may lose at most 0.2 dB against the single encoder.
